The command line accepts an option's value only as a separate argument, as in `-port 5`. Many users type `-port=5`, and today that goes wrong without any message: as the first argument it sets the port to 0, and as the second it becomes the project file. Please accept the `=` form for `-port`, `-projectFile`, `-autotest`, `-locale` and `-log`, alongside the existing form. Such an argument counts as one position for the arguments after it. The log number in force must still come from the first argument alone, so a leading `-log=7` still gives 0.

The parser recognises an option only when the whole entry equals its name: `optionNamed` compares the entry with strings such as `"-log"` and otherwise returns `Option::None`. When a name matches, `parse` keeps it in `pending` and treats the next entry as its value. An entry like `-port=5` matches no name, so it falls through to the switch on `position` and is taken as a positional argument.

The damage depends on where the entry stands. For `player -port=5 fr`, the first argument goes to `case 1`, and `readNumber("-port=5")` gives 0 because there is no digit after the sign, so the port is 0 instead of 5. For `player 5 -projectFile=/a=b.json`, the second argument goes to `case 2`, and the project file becomes the literal text `-projectFile=/a=b.json`. Nothing in either path tells the user that the option was not understood.

I want to try the joined form only after the whole entry has failed to match an option name and before the positional switch. A small helper, `splitJoined`, looks for `=`, passes the text before it to `optionNamed`, and returns the option together with the text after it. Reusing `optionNamed` means both forms accept exactly the same names and there is no second list to maintain. An entry without `=`, or with an unknown name before it such as `-colour=red`, gives `Option::None` and is still read by position as it is now.

The split has to happen at the first `=`. None of the option names contains that character, whereas a path may well do so. With this rule `-projectFile=/a=b.json` gives the project file `/a=b.json`, and the port in that second example remains 5 from the first argument. Splitting at the last `=` would look up `-projectFile=/a` as a name and find nothing.

The present switch on `pending` is the code that stores a value, and the joined form needs the same assignments. Copying it would leave two places to keep in step whenever an option is added. A free function could not write to the private members, and a new private method would need a declaration in the class, which I would rather not change for this. A lambda inside `parse`, which I call `assign`, has the access it needs and serves both forms. An alternative is to expand each joined entry into two entries before the loop, but that would shift every later position and distort the argument count.

The order of the checks protects an existing rule: the entry after a bare option name is its value, whatever it looks like. The branch for `pending` still runs first, so `-projectFile -port=5` continues to give a project file called `-port=5` and does not set the port. Conversely, an empty joined value is still a value: `-port=` stores 0 and `-locale=` stores an empty locale, just as an empty separate argument would.

Positions need an explicit decision. The index covers the whole list, so in `player -port 5 fr` the entry `fr` sits at 3 and becomes the locale. The joined form occupies one entry, so in `player -port=5 fr` the entry `fr` sits at 2 and becomes the project file. That is where it already lands today, but the port is now 5. It may surprise someone who switches from one form to the other, so the comment above the positional switch should give both cases. A positional project file that really begins with a known option name and `=` will now be read as that option; it can still be passed as the value of a separate `-projectFile`.

The log number must not follow the new form. `_logNumber` is computed from `args[1]` after the loop, because the crash report reads only the first argument and has to agree with the action log. With `player -log=7`, `_logOption` becomes 7 where today it stays 0, but `_logNumber` is 0 both now and afterwards. I leave that calculation alone and make its comment say that it holds for either form, since a leading `-log=7` looks as though it ought to give 7.

Tests should check each of the five options in the joined form, and a path containing a second `=`. They should also pin `player -port=5 fr` to port 5 and project file `fr`, and `-projectFile -port=5` to the literal project file. A leading `-log=7` should give a log option of 7 and a log number of 0, and an unknown name before `=` should still be read by position. The existing checks on `-log 7` and on purely positional arguments should pass unchanged, because none of those entries contains `=`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into settings in one pass from left to right. The entry after an option
- * name is that option's value, whatever it looks like; other entries are option names themselves
- * or are taken by their index in the whole list.
+ * name is that option's value, whatever it looks like. Other entries are option names themselves,
+ * hold an option name and its value joined by '=' ("-port=5"), or are taken by their index in the
+ * whole list.
  */
 #include "platform/CommandLine.h"
 
@@ -20,6 +21,20 @@
     if (entry == "-locale") return Option::Locale;
     if (entry == "-log") return Option::Log;
     return Option::None;
+}
+
+// An entry such as "-port=5", taken apart. The option is None when the entry has no '=' or the
+// text before it is not an option name.
+struct JoinedOption {
+    Option option;
+    std::string value;
+};
+
+JoinedOption splitJoined(const std::string& entry) {
+    // Only the first '=' separates, so a path may contain more of them.
+    const size_t separator = entry.find('=');
+    if (separator == std::string::npos) return {Option::None, std::string()};
+    return {optionNamed(entry.substr(0, separator)), entry.substr(separator + 1)};
 }
 
 }  // namespace
@@ -44,27 +59,38 @@
     CommandLine line;
     line._argumentCount = args.empty() ? 0 : static_cast<int>(args.size()) - 1;
 
+    // Stores an option's value, whether it came as its own entry or joined to the name.
+    const auto assign = [&line](Option option, const std::string& value) {
+        switch (option) {
+            case Option::Port: line._port = readNumber(value); break;
+            case Option::ProjectFile: line._projectFile = value; break;
+            case Option::Autotest: line._autotest = value; break;
+            case Option::Locale: line._locale = value; break;
+            case Option::Log: line._logOption = readNumber(value); break;
+            case Option::None: break;
+        }
+    };
+
     Option pending = Option::None;
     for (size_t position = 1; position < args.size(); ++position) {
         const std::string& entry = args[position];
         // "-port -log" therefore reads "-log" as the port, which gives 0, and does not start a log
         // option.
         if (pending != Option::None) {
-            switch (pending) {
-                case Option::Port: line._port = readNumber(entry); break;
-                case Option::ProjectFile: line._projectFile = entry; break;
-                case Option::Autotest: line._autotest = entry; break;
-                case Option::Locale: line._locale = entry; break;
-                case Option::Log: line._logOption = readNumber(entry); break;
-                case Option::None: break;
-            }
+            assign(pending, entry);
             pending = Option::None;
             continue;
         }
         pending = optionNamed(entry);
         if (pending != Option::None) continue;
+        const JoinedOption joined = splitJoined(entry);
+        if (joined.option != Option::None) {
+            assign(joined.option, joined.value);
+            continue;
+        }
         // Option entries count towards the position: in "player -port 5 fr", "fr" sits at 3 and
-        // becomes the locale. An option name at the very end has no value and changes nothing.
+        // becomes the locale, while in "player -port=5 fr" it sits at 2 and becomes the project
+        // file. An option name at the very end has no value and changes nothing.
         switch (position) {
             case 1: line._port = readNumber(entry); break;
             case 2: line._projectFile = entry; break;
@@ -74,9 +100,10 @@
         }
     }
 
-    // The first argument decides the log number, whatever "-log" said, so
-    // that the crash report, which reads only the first argument, and the
-    // action log always carry the same number.
+    // The first argument decides the log number, whatever "-log" said in
+    // either form (even a leading "-log=7" gives 0), so that the crash
+    // report, which reads only the first argument, and the action log always
+    // carry the same number.
     line._logNumber = args.size() >= 2 ? readNumber(args[1]) : 0;
     return line;
 }
